The tests for saving an untitled configuration check which file name Save asks for and ends up with, but they do not look at what the chosen file holds afterwards. A Save that set the name and wrote stale contents, or wrote nothing the second time, would still pass. An XYZ file given at start-up also becomes an untitled configuration, and these tests do not cover Save there. Please check the contents of the named file after the first and second Save. Please also check that an import at start-up leaves the last configuration's file alone and is saved only under a chosen name.

The import test gets as far as naming the configuration. It answers the dialog with `named`, presses Ctrl+S and checks that the `FName` field shows that name. It then presses Ctrl+S again and checks that `dialogs->fileDialogs` has not grown. After that it confirms that `config` still equals `original` and that no error was reported. All of these checks concern names, dialogs and the old file; this stretch never opens the file at `named`.

That leaves a real hole, because the point of Save is what ends up on the disk. Suppose the first Save put the name in the field but wrote the previous configuration's record, or the second Save returned without writing. The field would show the right text, the dialog count would stay the same, `config` would be untouched, and the test would pass. I want the test to read the file back.

Reading it back is easy with what the program already has. `ReadVarFile` reads the record into a `State` and returns the I/O code of the open, and `VarRecToState` turns that record into slots. The one trap is `usedSlotCount`: a fresh `State` has 0 there, and `VarRecToState` copies only the used slots, so every position would come back as zero. The helper `SavedState` therefore sets it to `MaxSlots` first. It also expects the code 0 from the open, so a missing file fails with its path in the message instead of only as a puzzling coordinate. Comparing raw bytes with `ReadAll` is the other option, but that would need a second expected file and would say nothing readable when it fails.

After the first named Save I check two things in the file. `X[2]` must be 0.5L, the imported position, whereas the three gravons the fixture starts with have 0.3L there. Slot 5 must be empty: the fixture's third gravon sits in that slot, and an import of two atoms without a slot column fills slots 1 and 2 and empties the others. Together these two values tell the import from the configuration it replaced.

The second Save needs more care. If the test simply saved the same state twice, the file would hold 0.5L whether or not the second Save wrote anything. So I set `state.X[2]` to 0.7L between the two. With the present lines, a second Save that does nothing passes. With the new check, the file would still hold 0.5L and the comparison with 0.7L fails. Changing the state directly is enough, because the record is made from the committed positions, and it keeps the editor dialog out of a test about Save.

The other gap is the way in. `startUpOpening` is documented to import an extended XYZ file as Import XYZ does, in place of the last configuration. This is the case where a mistake costs most, since the start file still names the last configuration and a careless Save could overwrite it. The fixture's `startWith` always goes through the ordinary start-up, so the new test writes the configuration and the start file itself, creates the window in `form` and calls `startUpOpening` with the XYZ path.

In that test Ctrl+S is pressed first with the dialog cancelled, and exactly one file dialog must have appeared, with `config` unchanged. The next Ctrl+S must bring up a second dialog, because a cancelled one names nothing. Once it is answered with `named.var`, the file must hold 0.5L in slot 2 and `config` must still equal its original bytes. The dialog counts can be exact here because a path given at start-up needs no Open dialog of its own. I also require an empty error list before the first Save, so that a failed import stops the test at its cause.

I considered loading a trajectory frame from the View as well, since that also gives an untitled configuration. It brings a second window and the question of which one is active when the shortcut is pressed, so I leave it out. The comment at the top of the tests should mention the command line and the contents of the named file, so that it describes what is now checked. The program itself needs no change; I expect the new checks to pass with it as it stands.

@@ -1,5 +1,6 @@
 // Save never writes a file the user did not name: not over the last
-// configuration after an import, not under a caption after Taons.
+// configuration after an import (from the menu or the command line), not under
+// a caption after Taons. The file the user names holds what was saved.
 
 #include <QKeySequence>
 #include <QLineEdit>
@@ -20,6 +21,16 @@
   const QKeyCombination key = keys[0];
   QTest::keyClick(&window, key.key(), key.keyboardModifiers());
   QApplication::processEvents();
+}
+
+// What the configuration file `path` holds, read back from the disk.
+State SavedState(const std::string& path)
+{
+  State s;
+  s.usedSlotCount = MaxSlots;  // only used slots are taken from the record
+  EXPECT_EQ(ReadVarFile(s, path), 0) << path;
+  VarRecToState(s);
+  return s;
 }
 
 TEST_F(UntitledSaveTest, AnImportIsSavedOnlyUnderAChosenName)
@@ -48,11 +59,45 @@
   dialogs->fileAnswers = {QString::fromStdString(named)};
   Press(f, QKeySequence(Qt::CTRL | Qt::Key_S));
   EXPECT_EQ(control<QLineEdit>("FName")->text(), QString::fromStdString(named));
+  const State saved = SavedState(named);
+  EXPECT_EQ(saved.X[2], 0.5L);
+  EXPECT_FALSE(saved.isPresent(5)) << "the import has two gravons, in slots 1 and 2";
   const int dialogsSoFar = dialogs->fileDialogs.size();
+  state.X[2] = 0.7L;  // so that the second Save has something new to write
   Press(f, QKeySequence(Qt::CTRL | Qt::Key_S));
   EXPECT_EQ(dialogs->fileDialogs.size(), dialogsSoFar) << "a named configuration is saved without asking";
+  EXPECT_EQ(SavedState(named).X[2], 0.7L);
   EXPECT_EQ(ReadAll(config), original);
   EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(UntitledSaveTest, AnImportAtStartUpIsSavedOnlyUnderAChosenName)
+{
+  State last = Triple();
+  config = temp.file("last.var");
+  WriteVarFile(last, config);
+  WriteText(startFile, config);
+  const auto original = ReadAll(config);
+  const std::string xyz = temp.file("in.xyz");
+  WriteText(xyz, "2\n\nAr 0 0 0\nAr 0.5 0 0\n");
+  form = std::make_unique<MainWindow>(state);
+  form->startUpOpening(xyz);
+  form->show();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+
+  dialogs->fileAnswers = {QString()};
+  Press(*form, QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_EQ(dialogs->fileDialogs.size(), 1) << "Save asks for a name";
+  EXPECT_EQ(ReadAll(config), original);
+
+  const std::string named = temp.file("named.var");
+  dialogs->fileAnswers = {QString::fromStdString(named)};
+  Press(*form, QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_EQ(dialogs->fileDialogs.size(), 2) << "a cancelled dialog names nothing";
+  EXPECT_EQ(SavedState(named).X[2], 0.5L);
+  EXPECT_EQ(ReadAll(config), original);
 }
 
 TEST_F(UntitledSaveTest, TaonsOnAFirstStartWritesNoFileNamedAfterACaption)
